Reading the metadata of a WAVE file whose PCM fmt chunk leaves the bits per sample at 0 gives no sample size, a zero byte rate and so no length tag. The file information call does work out a length for the same file. The tags should carry the sample size and byte rate that the header's other fields imply, so that both calls agree on the file.

Two places interpret a PCM fmt chunk, and they treat a missing sample size differently. RiffLengthMs first derives wBitsPerSample from nBlockAlign, or from nAvgBytesPerSec when there is no block size, and only then calls RecomputePcmFields. ReadRiffTags calls RecomputePcmFields directly. That function sets the block align to channels * bits / 8 and the byte rate to block align * rate, so with zero bits it overwrites usable header values with zeros. A zero byte rate in turn leaves TAG_LENGTH unset.

Take a PCM header with 2 channels, 44,100 Hz, a block align of 4, a byte rate of 176,400 and 0 bits, in a source of 1,764,000 bytes. RiffLengthMs derives 4 * 8 / 2 = 16 bits, gets 176,400 bytes per second back from the recomputation and returns 10,000 ms. In ReadRiffTags the same header ends up with a block align and a byte rate of 0, so the item receives no length. Once the sample size is derived there too, ReadRiffTags also works with 16 bits and 176,400 bytes per second, and the length becomes 10,000 ms. If the block align is 0 as well, the byte rate gives 176,400 * 8 / (44,100 * 2), which is again 16.

I could copy the derivation into ReadRiffTags, but two copies of one rule are how such paths drift apart. Skipping RecomputePcmFields when the bits are 0 would save the byte rate but still leave the sample size at 0, and it would not help a header that has only a block align. I prefer one helper, CompletePcmFields, that derives the sample size and then recomputes the rest, used by both functions. The order inside it matters, because the recomputation destroys the very fields that the derivation needs.

The conditions for applying it stay with the callers. ReadRiffTags still requires a complete read and WAVE_FORMAT_PCM, so a cut-off fmt chunk is not repaired from partly zeroed fields. RiffLengthMs still checks only the format tag, and its result does not change for any header, since the arithmetic is the same. A header that already has a sample size goes straight to RecomputePcmFields in both. With no channels, or with neither a block align nor a sample rate, nothing can be derived and the sample size stays 0. The divisions are guarded by those same checks on nChannels and nSamplesPerSec.

A test should run WaveReadMetadata on the header above, once with the block align and once with only the byte rate, and expect 16 bits per sample and a TAG_LENGTH that equals what WaveGetFileInfo reports. A third header with zero bits, block align and byte rate should still produce no TAG_LENGTH. An ordinary 16-bit header is worth keeping beside them, to show that its tags do not move.

@@ -58,6 +58,22 @@
   if (avgBytes == 0 || sourceLength <= 0) return 0;
   return static_cast<std::int32_t>(
       std::min<std::uint64_t>(static_cast<std::uint64_t>(sourceLength) * 1000 / avgBytes, INT32_MAX));
+}
+
+// Settles the sample size, block align and byte rate of a PCM header. RecomputePcmFields works from
+// the sample size, so a header without one gets it from its other fields first, while they still
+// hold what the file says. A block of 4 bytes over 2 channels gives 16 bits; without a block size,
+// 176,400 bytes per second at 44,100 Hz and 2 channels also gives 16.
+void CompletePcmFields(WAVEFORMATEX* f) {
+  if (f->wBitsPerSample == 0 && f->nChannels != 0) {
+    if (f->nBlockAlign != 0) {
+      f->wBitsPerSample = static_cast<std::uint16_t>(f->nBlockAlign * 8u / f->nChannels);
+    } else if (f->nSamplesPerSec != 0) {
+      f->wBitsPerSample = static_cast<std::uint16_t>(std::uint64_t{f->nAvgBytesPerSec} * 8 /
+                                                     (std::uint64_t{f->nSamplesPerSec} * f->nChannels));
+    }
+  }
+  RecomputePcmFields(f);
 }
 
 // Rates are capped because the tags are signed 32-bit values. A zero byte rate leaves TAG_LENGTH
@@ -134,7 +150,7 @@
       const bool ok = ReadExact(r, buffer, size);
       std::memcpy(&f, buffer, sizeof f);
       if (ok && f.wFormatTag == WAVE_FORMAT_PCM) {
-        RecomputePcmFields(&f);
+        CompletePcmFields(&f);
         item->SetInt(TAG_IS_LOSSLESS, 1);
       }
       // After a short read the remaining fields are still tagged, but with no byte rate no length
@@ -197,19 +213,7 @@
       r->read(r, buffer, 1, static_cast<std::int32_t>(size));
       WAVEFORMATEX f;
       std::memcpy(&f, buffer, sizeof f);
-      // A PCM header without a sample size gets one from its other fields, before
-      // RecomputePcmFields runs on the structure. A block of 4 bytes over 2 channels gives 16
-      // bits; without a block size, 176,400 bytes per second at 44,100 Hz and 2 channels also
-      // gives 16.
-      if (f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 0 && f.nChannels != 0) {
-        if (f.nBlockAlign != 0) {
-          f.wBitsPerSample = static_cast<std::uint16_t>(f.nBlockAlign * 8u / f.nChannels);
-        } else if (f.nSamplesPerSec != 0) {
-          f.wBitsPerSample = static_cast<std::uint16_t>(std::uint64_t{f.nAvgBytesPerSec} * 8 /
-                                                        (std::uint64_t{f.nSamplesPerSec} * f.nChannels));
-        }
-      }
-      if (f.wFormatTag == WAVE_FORMAT_PCM) RecomputePcmFields(&f);
+      if (f.wFormatTag == WAVE_FORMAT_PCM) CompletePcmFields(&f);
       return f.nAvgBytesPerSec != 0 ? LengthMs(sourceLength, f.nAvgBytesPerSec) : -1;
     }
     // Samples ahead of any fmt chunk end the search, as chunks are passed here by reading and this
